Filling the full-text tables costs far more than it should. A refill empties the whole table and indexes each raw row again, even when almost every entry is already right. Creation looks up existing keys in a table it has only just made, and rows of the local copy arrive in descending key order, which FTS5 handles badly. Please make these bulk fills cheap: a refill should rewrite only entries that are missing, outdated or orphaned. The table must end up with the same searchable rows, including when a raw table is missing, and existing indexes must stay valid without a rebuild.

The expensive work around these full-text tables is the bulk fill, because indexing a row means extracting its columns from JSON, tokenizing the text and writing the terms. The migration code calls createFts5Tables for items and labels, and the switch to the synced schema calls refillFts5Table for both. I want these two paths to do only the indexing work that the data requires.

The refill is the clearest waste. It runs DELETE FROM on the whole full-text table and then calls tryInsertFromTable for both raw copies. FTS5 has no cheap truncate for a table that stores its own content, so each deleted row has its old text read and tokenized again to remove its terms. Then each raw row is tokenized once more on the way in. If the table was nearly right before the call, almost all of that work reproduces what was already there.

The order of the fill is a less obvious cost. A local raw row gets the negated raw rowid as its key, and the present SELECT has no ORDER BY, so SQLite most likely walks the raw table in ascending rowid order. Local rows 1, 2 and 3 therefore arrive with keys -1, -2 and -3. FTS5 collects pending terms in memory only while rowids ascend, and it writes them out as a separate segment when a lower rowid arrives. A descending fill thus produces roughly one segment per row, which then has to be merged.

The third cost is the NOT IN subquery. It lists the rowids of the whole full-text table for each copy, so the local statement also loads all the synced keys, which it can never match. The subquery also reads the table that the INSERT writes, and SQLite then buffers the complete result of the SELECT in a temporary table before it inserts the first row. For a table that was just created, that copies all the text for a check that cannot exclude anything.

For the order, I let Source say how to walk the raw table so that keys ascend: rowid for the synced copy and rowid DESC for the local one. Local rows 1, 2 and 3 then arrive as -3, -2 and -1. Ordering by the raw rowid in reverse, rather than by the negated expression, lets SQLite walk the table backwards without a sort. Changing the key rule itself would be the other way to get ascending keys, but stored indexes depend on it and would all need rebuilding.

Source also learns which full-text rowids belong to it: those below zero for the local copy, and zero or above for the synced one. Together the two conditions cover every possible rowid exactly once. That matters for the refill, because the old DELETE removed everything, and a gap between two ranges could leave an orphan behind. The same condition narrows the NOT IN subquery to the keys of the copy being filled.

tryInsertFromTable gets a parameter that says whether the index can already hold rows of that copy. createFts5Tables checks whether the table exists before it runs CREATE VIRTUAL TABLE IF NOT EXISTS, and it asks for every row only when the table is new. In that case the statement has no WHERE clause and streams straight from the raw table. A repeated creation still takes the guarded form, so it continues to skip rows that are already indexed.

Without the guard, a key collision would fail the INSERT instead of being skipped. Within one copy the keys are distinct because they come from the raw rowid. Between the copies they could only meet if a raw rowid were zero or negative, and SQLite does not assign such rowids by itself in an ordinary table. I accept that assumption, since the negated key scheme already rests on it.

For the refill I considered dropping the virtual table and creating it again, which would avoid the deletes. I decided against it because the caller probably runs inside a larger transaction that has already written to the index, and a DROP can fail as locked while FTS5 still holds a read handle. It would also index every unchanged row again. Comparing the stored entries with the raw rows avoids both problems.

The new removeOutdatedRows left-joins the entries of one copy to its raw table. It uses the fact that the key is its own inverse: entry -7 of the local copy looks up raw row 7. It deletes an entry when the raw row is gone, when the id differs, or when any searched column differs from the value extracted from the JSON. The comparisons use IS NOT, so a change from or to NULL counts as a difference. The guarded insert then supplies whatever is missing, so a changed row leaves and comes back with its new text.

Take a synced copy of 1000 rows in which only row 7 differs, with the entry still saying "Milk" while the raw row says "Oat milk". Today the refill deletes 1000 entries and inserts 1000. With the comparison it deletes entry 7 and inserts entry 7, and the other 999 are read but not tokenized. If every row differs, the number of deletes and inserts matches today's, plus one comparison pass.

A missing raw table needs care, because the comparison cannot even be prepared then. At present all entries disappear, and the swallowed insert failure leaves that copy without any. I keep that outcome by catching the failure and deleting all entries in the copy's range, after which tryInsertFromTable fails quietly as before. The same fallback covers a row whose JSON cannot be parsed during the comparison. If the real cause is a locked or full database, the fallback DELETE probably meets it too, and that exception reaches the caller as it would from today's DELETE.

One visible effect is that a refill which finds nothing to correct no longer writes to the full-text table. SqliteConnection records changed tables from row changes, so the FTS5 storage tables would not appear in takeCommittedTables after such a call. I think that is right, because the search results have not changed, but it should be checked that nobody waits for those names. The comparison also works on SQL values, so JSON 1 and 1.0 count as equal, which I consider harmless for names and descriptions.

A test should run a refill over a mixture of an unchanged row, a changed one, an added one and a deleted one in both copies, and compare the rowids and columns with a freshly created table. A second case should drop the local raw table first and expect no negative rowids afterwards. To pin the saving itself, sqlite3_total_changes on the connection handle should stay the same across a refill of an index that is already right. Creation should be run twice, to show that the second run adds nothing.

@@ -5,6 +5,9 @@
  * their rowids from one key rule, so changing it means rebuilding the index. Creation keeps
  * existing tables and triggers as they are; new columns or trigger text need the functions that
  * drop first.
+ *
+ * Tokenizing text is what costs here, so the bulk paths avoid it where they can: a refill keeps
+ * the rows that still match their raw row, and a fill writes in the order FTS5 takes best.
  */
 #include "tovrik/infrastructure/database/fts5_tables.h"
 
@@ -21,8 +24,18 @@
 struct Source {
     QString rawTable;
     QString suffix;
-    // The full-text rowid of a raw row, given the expression of the raw rowid.
-    QString key(const QString &rowid) const { return suffix == QLatin1String("local") ? QStringLiteral("-(%1)").arg(rowid) : rowid; }
+    bool isLocal() const { return suffix == QLatin1String("local"); }
+    // The full-text rowid of a raw row, given the expression of the raw rowid. Applied to a
+    // full-text rowid of this copy it gives the raw rowid back.
+    QString key(const QString &rowid) const { return isLocal() ? QStringLiteral("-(%1)").arg(rowid) : rowid; }
+    // The condition that a full-text rowid, given its expression, belongs to this copy. Every
+    // rowid belongs to exactly one of the two.
+    QString owns(const QString &rowid) const
+    {
+        return rowid + (isLocal() ? QStringLiteral(" < 0") : QStringLiteral(" >= 0"));
+    }
+    // The ORDER BY term that walks the raw table with ascending keys.
+    QString ascendingKeys() const { return isLocal() ? QStringLiteral("rowid DESC") : QStringLiteral("rowid"); }
 };
 
 QList<Source> sourcesOf(const QString &table)
@@ -33,17 +46,56 @@
     return sources;
 }
 
-void tryInsertFromTable(replivo::SqliteConnection &db, const QStringList &columns, const QString &table, const Source &source)
+bool ftsTableExists(replivo::SqliteConnection &db, const QString &table)
+{
+    return !db.execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {QStringLiteral("fts_") + table}).isEmpty();
+}
+
+// everyRow is for a full-text table known to be empty; missingRows skips the rows it already has.
+enum class Fill { everyRow, missingRows };
+
+void tryInsertFromTable(replivo::SqliteConnection &db, const QStringList &columns, const QString &table,
+                        const Source &source, Fill fill)
 {
     const QString fts = QStringLiteral("fts_") + table;
+    // The same key is selected and looked up, so rows already indexed are skipped and a second
+    // run adds nothing. An empty table goes without the look-up: a statement that also reads the
+    // table it fills has all its rows buffered by SQLite before the first is inserted.
+    QString condition;
+    if (fill == Fill::missingRows) {
+        condition = QStringLiteral(" WHERE %1 NOT IN (SELECT rowid FROM %2 WHERE %3)")
+                        .arg(source.key(QStringLiteral("rowid")), fts, source.owns(QStringLiteral("rowid")));
+    }
     try {
-        // The same key is selected and looked up, so rows already indexed are skipped and a second
-        // run adds nothing.
-        db.execute(QStringLiteral("INSERT INTO %1(rowid, id, %2) SELECT %3, id, %4 FROM %5 WHERE %3 NOT IN (SELECT rowid FROM %1);")
+        // FTS5 gathers terms in memory only while the rowids ascend; each step down writes out a
+        // segment of its own. The negated local keys ascend when the raw table is read backwards.
+        db.execute(QStringLiteral("INSERT INTO %1(rowid, id, %2) SELECT %3, id, %4 FROM %5%6 ORDER BY %7;")
                        .arg(fts, columns.join(QStringLiteral(", ")), source.key(QStringLiteral("rowid")),
-                            generateJsonExtracts(ExtractType::columnOnly, QStringLiteral("data"), columns), source.rawTable));
+                            generateJsonExtracts(ExtractType::columnOnly, QStringLiteral("data"), columns), source.rawTable,
+                            condition, source.ascendingKeys()));
     } catch (const std::exception &) {
         // A missing raw table leaves nothing to index.
+    }
+}
+
+// Removes the full-text rows of one copy whose raw row is gone or holds other values by now. The
+// rows that still match stay, which spares tokenizing their text twice.
+void removeOutdatedRows(replivo::SqliteConnection &db, const QStringList &columns, const QString &table, const Source &source)
+{
+    const QString fts = QStringLiteral("fts_") + table;
+    // IS NOT also sees a difference between NULL and a value.
+    QStringList outdated = {QStringLiteral("raw.rowid IS NULL"), QStringLiteral("entry.id IS NOT raw.id")};
+    for (const QString &column : columns)
+        outdated.append(QStringLiteral("entry.%1 IS NOT json_extract(raw.data, '$.%1')").arg(column));
+    try {
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT entry.rowid FROM %1 AS entry "
+                                  "LEFT JOIN %2 AS raw ON raw.rowid = %3 WHERE %4 AND (%5));")
+                       .arg(fts, source.rawTable, source.key(QStringLiteral("entry.rowid")),
+                            source.owns(QStringLiteral("entry.rowid")), outdated.join(QStringLiteral(" OR "))));
+    } catch (const std::exception &) {
+        // With the raw table missing, or JSON in it that cannot be read, no row of this copy can
+        // be confirmed, so all of them go.
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2;").arg(fts, source.owns(QStringLiteral("rowid"))));
     }
 }
 
@@ -123,20 +175,22 @@
 
 void createFts5Tables(replivo::SqliteConnection &db, const QStringList &columns, const QString &table)
 {
+    // Asked before the creation: only a table made by this call is sure to be empty.
+    const Fill fill = ftsTableExists(db, table) ? Fill::missingRows : Fill::everyRow;
     // UNINDEXED keeps id readable in a matched row without making it searchable.
     db.executeScript(QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS fts_%1 USING fts5(id UNINDEXED, %2, "
                                     "tokenize='unicode61 remove_diacritics 2');")
                          .arg(table, columns.join(QStringLiteral(", "))));
     const auto sources = sourcesOf(table);
     for (const auto &source : sources)
-        tryInsertFromTable(db, columns, table, source);
+        tryInsertFromTable(db, columns, table, source, fill);
     for (const auto &source : sources)
         createTriggersForTable(db, columns, table, source);
 }
 
 void recreateFts5UpdateTriggers(replivo::SqliteConnection &db, const QStringList &columns, const QString &table)
 {
-    if (db.execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {QStringLiteral("fts_") + table}).isEmpty())
+    if (!ftsTableExists(db, table))
         return;
     for (const auto &source : sourcesOf(table)) {
         // Only the update trigger is dropped, so the next call makes it anew and leaves existing
@@ -161,13 +215,14 @@
 void refillFts5Table(replivo::SqliteConnection &db, const QStringList &columns, const QString &table)
 {
     // Before the typed layer first opened there is no table yet; its creation fills it.
-    if (db.execute(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"), {QStringLiteral("fts_") + table}).isEmpty())
+    if (!ftsTableExists(db, table))
         return;
-    // Emptying first removes rows whose raw row is gone and lets changed text in, which the NOT IN
-    // of the fill would skip.
-    db.executeScript(QStringLiteral("DELETE FROM fts_%1;").arg(table));
-    for (const auto &source : sourcesOf(table))
-        tryInsertFromTable(db, columns, table, source);
+    for (const auto &source : sourcesOf(table)) {
+        // Removing first lets changed text in, which the NOT IN of the fill would skip: such a row
+        // leaves here and comes back as a missing one.
+        removeOutdatedRows(db, columns, table, source);
+        tryInsertFromTable(db, columns, table, source, Fill::missingRows);
+    }
 }
 
 } // namespace tovrik
